The cross-check reports a false mismatch when a conditional branch ends with a procedure call that has no equations. The registration counts that call inside the branch, but the check always counts it after the branch end, so a model that is correct on both sides gets a "conditional branches end after entries" line. The stated position does not say which side such a call is on, so either count should be accepted there. If the registration fits neither side, the mismatch should still be reported, and the message should give the possible counts as a range, such as "1 to 2".

The last part of crossCheck compares where conditional branches end. The registration keeps each end as a number of entries, while expressionConditionals() gives positions among the equations. The present loop turns each position into a count of finished units and then requires the resulting vector to equal registrationConditionals() exactly.

The trouble is the extra test in the while loop, which stops the count at a call whose begin equals pos. Such a call can only pass the preceding test, end <= pos, if it is empty. The comment says as much: an empty call sitting exactly at the position falls after the branch end. That is a guess. An empty call takes up no equation position, so a call stated as the last thing in a branch and a call stated right after that branch have the same begin and the same pos.

A small example shows the effect. Take one ordinary equation, then a first branch holding only an empty call, then a second branch holding one equation. The units are [0, 1), the call [1, 1) and [1, 2), and the branch ends are at positions 1 and 2. A correct registration makes three entries, and its marks are 2 and 3. The present loop counts the first equation for position 1, stops at the call and gives 1; for position 2 it gives 3. So it compares [1, 3] with [2, 3] and reports a mismatch, although both halves of the model agree.

Simply dropping the extra test would move the error to the other side. If the same call came after the branch, the registration mark would be 1 and the loop would produce 2. Models stated that way pass today and must continue to pass. What the position really gives is a range: at least the units that lie wholly before it, and at most those plus every empty call sitting at it. I therefore want to keep both bounds and accept any registered count between them, bounds included.

I considered reading the answer from somewhere else. A procedure call records its begin, end and group, but nothing about the branch it belongs to. Recording the number of calls at each branch end would settle the question exactly, but that means changing what the host stores for every object, which is a much larger step than correcting this comparison. Using the registration itself to choose a side would amount to the same as the range, only less openly.

The conversion moves into a helper, branchEndsOf, which returns a BranchEnd with fewest and most for each position. The lower bound advances while a unit ends at or before pos and begins before it. For an ordinary equation or a call with equations, ending by pos already implies beginning before it, so this bound equals the count that the present loop gives. The upper bound continues from there while units still end at or before pos, and only empty calls at pos can meet that condition. Several empty calls at one position simply widen the range by one each.

With the example above, position 1 gives 1 to 2 and position 2 gives 3 for both bounds. The marks [2, 3] fit, and so do [1, 3] from the model where the call follows the branch. For the units [0, 1), a call [1, 3) and [3, 4), position 3 still gives exactly 2, so branch ends without an empty call at their position are checked as strictly as before.

The comparison must still notice a different number of branch ends. I use std::equal with both end iterators, which returns false when the lengths differ, so a missing AddConditional on one side is still reported. The message needs care too, because printing only the lower bound would suggest a precision that the data lacks. When the bounds differ, the stated side prints as "1 to 2"; when they are equal it prints the plain number, so those messages keep their present wording. Registered marks [0, 3] in the example would give "after entries [0, 3] in the registration, after [1 to 2, 3] in the expressions".

There is a cost: if an object registers an empty call on the wrong side of a branch end, this check no longer reports it. The present code catches that in one direction only, and only by also rejecting correct models. I think silence is right where the record cannot decide, and the comment above crossCheck should say so, since it currently describes an empty result as meaning that no difference was found. The driver and many of the equation tests collect these lines as problems, so a false one probably makes a sound model fail its run.

A test should pin down four cases. An empty call as the last item of a branch and one directly after the branch should both give no lines. A mark outside the range should give the message with "1 to 2". Finally, a position without an empty call and with a registered count off by one should still be reported with plain numbers.

@@ -34,6 +34,31 @@
   return units;
 }
 
+// Where a conditional branch ends, as a number of finished units. The expressions record only the
+// equation position of the end, and an empty call at that position may stand on either side of it:
+// the end is then a range, both bounds included. Otherwise the bounds are equal.
+struct BranchEnd {
+  size_t fewest = 0, most = 0;
+};
+
+// Turns the branch ends, positions among the equations, into numbers of finished units, the measure
+// the registration uses. With units [0, 1), a call [1, 3) and [3, 4), position 3 gives 2. With units
+// [0, 1), an empty call [1, 1) and [1, 2), position 1 gives 1 to 2.
+std::vector<BranchEnd> branchEndsOf(const ModelEquations& eqs, const std::vector<Unit>& units) {
+  std::vector<BranchEnd> ends;
+  for (size_t pos : eqs.expressionConditionals()) {
+    BranchEnd branch;
+    while (branch.fewest < units.size() && units[branch.fewest].begin < pos &&
+           units[branch.fewest].end <= pos)
+      ++branch.fewest;
+    // Only empty calls at pos are passed here: any other unit left ends beyond it.
+    branch.most = branch.fewest;
+    while (branch.most < units.size() && units[branch.most].end <= pos) ++branch.most;
+    ends.push_back(branch);
+  }
+  return ends;
+}
+
 // Both the term count of a procedure call and the term list of an equation go through this test,
 // so the two kinds of unit agree on what a term is.
 bool isPatternTerm(const PrefixNode& n) {
@@ -66,10 +91,24 @@
   return out + "]";
 }
 
+// As many branch ends on both sides, and each registered count within the stated bounds.
+bool sameBranchEnds(const std::vector<size_t>& registered, const std::vector<BranchEnd>& stated) {
+  return std::equal(registered.begin(), registered.end(), stated.begin(), stated.end(),
+                    [](size_t count, const BranchEnd& branch) {
+                      return branch.fewest <= count && count <= branch.most;
+                    });
+}
+
+std::string branchEndName(const BranchEnd& branch) {
+  const std::string fewest = std::to_string(branch.fewest);
+  return branch.fewest == branch.most ? fewest : fewest + " to " + std::to_string(branch.most);
+}
+
 }  // namespace
 
 // Pairs entry k with unit k purely by position, so one entry left out shifts every later pair and
-// can produce a run of follow-on messages. An empty result means that no difference was found.
+// can produce a run of follow-on messages. An empty result means that no difference was found; on
+// which side of a branch end an empty call at its position stands is not known, so not reported.
 std::vector<std::string> crossCheck(const ModelEquations& eqs, const QZ_Container* root) {
   std::vector<std::string> out;
   const auto& entries = eqs.registration();
@@ -134,19 +173,10 @@
     out.push_back((units[k].call ? std::string("a procedure call") : equations[units[k].begin].name) +
                   " (stated at position " + std::to_string(units[k].begin) + ") has no registration entry");
 
-  // Conditional branches end after the same registration entries and stated units.
-  std::vector<size_t> stated;
-  // Turns a position among the equations into a number of finished units, the measure the
-  // registration uses. With units [0, 1), a call [1, 3) and [3, 4), position 3 gives 2. An empty
-  // call sitting exactly at the position stops the count and so falls after the branch end.
-  for (size_t pos : eqs.expressionConditionals()) {
-    size_t count = 0;
-    while (count < units.size() && units[count].end <= pos &&
-           !(units[count].call && units[count].begin == pos))
-      ++count;
-    stated.push_back(count);
-  }
-  if (stated != eqs.registrationConditionals())
+  // Conditional branches end after the same registration entries and stated units, as far as the
+  // expressions tell.
+  const std::vector<BranchEnd> stated = branchEndsOf(eqs, units);
+  if (!sameBranchEnds(eqs.registrationConditionals(), stated))
     out.push_back("conditional branches end after entries " + listOf([&] {
                     std::vector<std::string> v;
                     for (size_t x : eqs.registrationConditionals()) v.push_back(std::to_string(x));
@@ -154,7 +184,7 @@
                   }()) +
                   " in the registration, after " + listOf([&] {
                     std::vector<std::string> v;
-                    for (size_t x : stated) v.push_back(std::to_string(x));
+                    for (const BranchEnd& x : stated) v.push_back(branchEndName(x));
                     return v;
                   }()) +
                   " in the expressions");
